When cancel_rotate wrongly disturbs the split batch, the rotate/split cancellation test reports it badly. A split or finished rotate item whose outcome is null raises a JSON exception instead of showing the wrong value, and that ends the test. In the same way, a late, failed or wrongly sized rotate reply ends the test before the split batch has been looked at. We want such problems reported as ordinary mismatches, with both batches and their registrations still checked, because the state of the other batch is what makes a failure here understandable.

This test has to answer two questions at once: whether cancel_rotate stops the rotation, and whether it leaves the split batch alone. When everything is healthy, the present code answers both. The trouble starts when something is wrong, which is when the test matters most. At that point it tends to stop early or report an exception in place of the fact it was written to expose.

The clearest case is the split loop. It compares item["cancelled"] with false and then reads item["outcome"]["tileCount"]. The item is a const json reference, so if outcome is null, the second lookup applies operator[] with a key to a null value, and nlohmann::json throws a type_error. The comment above that line says a split that was cut short would show there. A split cancelled before it started most likely has a null outcome, as the rotate branch already expects of cancelled rotate items, so it would throw there instead of showing.

Take a first split item with cancelled true and outcome null. Under the present lines, the cancelled comparison fails, then the tileCount lookup throws and the exception leaves the test body. The other five split items are not examined, and the two closing calls to cancel_rotate and cancel_split never happen. With a lookup that tolerates the missing outcome, the same item gives two plain mismatches, true against false and null against 4. The loop then moves on to the next item.

The rotate loop has the same weakness in its branch for items that are not cancelled. An item that failed with an error probably carries a null outcome and is not marked as cancelled, so reading its width would throw. The null check on error has already reported the failure by then, but the exception still discards the remaining items, the counts and the whole split half. Both reads therefore need the same treatment.

The second cause is the use of ASSERT macros on the replies. A fatal assertion returns from the function that contains it, and here that function is the entire test. Suppose rotate_images answers 39 items instead of 40. ASSERT_EQ on the size returns at once, and nobody learns whether the split batch finished complete or whether either registration ended. A rotate reply that is late or not ok has the same effect. The two batches are supposed to be independent, so a fault in one is no reason to skip the other.

For the lookup I prefer a small file-local helper that takes a JSON pointer such as "/outcome/width" and returns the value there, or null when the path does not exist. contains with a json_pointer is false when the path runs through a null, so no exception is involved. I considered guarding each read with an is_object condition, but that needs an extra branch and an extra message in both loops. Returning null keeps each check a single EXPECT_EQ, and the printed value says exactly what was wrong.

For the replies, the waiting, the ok check, the parsing and the size check are written twice with the same steps. I want them in one helper that reports each problem as a non-fatal failure and returns whatever items there are. A late or failed reply gives an empty array. A reply of the wrong size is returned as it is, so its items can still be inspected. The alternative is to keep the ASSERT macros and move each half of the test into its own void function. That also confines the early return, but it relocates most of the test to gain the same thing. The helper sets a trace with the command's name, since a failure inside shared code would otherwise not say which batch it concerns.

The rotate loop must follow from this. It runs to rotate_count today, which is safe only because the fatal size check precedes it. Once a shorter list can reach the loop, indexing up to 40 would read past the end of the array, so the bound has to be items.size(). With 39 items, the loop examines 39, the size mismatch is already recorded, and the test goes on to the split batch. With an empty list, the loop does nothing and the expectation on the number of cancelled items fails as well. That is some extra noise, but it is truthful.

No check becomes weaker. An EXPECT failure fails the test just as an ASSERT failure does, and the limits of one minute per reply, 40 and 6 items, width 400 and 4 tiles all stay. A reply that is not valid JSON would still throw from json::parse. I leave that alone, because the reply comes from the program's own writer and the text would be unusable anyway.

In a healthy run, the comparisons see the same values as before, so the test should pass exactly as it does now. The helpers name std::future and std::string directly, so I include those headers instead of relying on the harness to bring them in. The comment above the test should also say that each batch is checked even when the other goes wrong, because the next person to add a check here needs to keep that property.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -21,10 +23,36 @@
 using morvane::testing::fixture_path;
 using morvane::testing::TempDir;
 
+// The value at a JSON pointer inside a batch item, or null when the path does not exist. An item
+// without an outcome then fails the comparison it is used in, instead of throwing out of the test.
+json value_or_null(const json& item, const std::string& pointer) {
+    const json::json_pointer where(pointer);
+    if (!item.contains(where)) return nullptr;
+    return item.at(where);
+}
+
+// Waits at most a minute for a batch's reply and gives its items. Problems with the reply are
+// reported here without ending the test, so that the other batch is still checked: a late or
+// failed reply gives an empty list, a list of the wrong size is given as it is.
+json batch_items(const char* command, std::future<testing::Answer>& answer, size_t count) {
+    SCOPED_TRACE(command);
+    if (answer.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
+        ADD_FAILURE() << "no answer within a minute";
+        return json::array();
+    }
+    const CommandReply reply = answer.get().reply;
+    EXPECT_TRUE(reply.ok) << reply.text;
+    if (!reply.ok) return json::array();
+    json items = json::parse(reply.text);
+    EXPECT_EQ(items.size(), count);
+    return items;
+}
+
 // Starts a split batch of 6 and a rotate batch of 40 on one harness, waits for the first rotate
 // event and cancels the rotation. It then compares three views of each batch: the reply, the
 // progress events and, for the rotation, the files on disk. Both batches share the dispatcher but
-// have separate cancel commands, so the split batch must finish complete.
+// have separate cancel commands, so the split batch must finish complete. Each batch is checked even
+// when the reply or the items of the other are wrong.
 TEST(RotateBatchCancel, StopsLaterRotateItemsAndLeavesTheSplitBatchAlone) {
     TempDir dir;
     testing::Harness harness;
@@ -54,14 +82,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(harness.call("cancel_rotate"), CommandReply::success("true"));
 
-    ASSERT_EQ(rotate_answer.wait_for(std::chrono::minutes(1)), std::future_status::ready);
-    const CommandReply rotated = rotate_answer.get().reply;
-    ASSERT_TRUE(rotated.ok) << rotated.text;
-    const json items = json::parse(rotated.text);
-    ASSERT_EQ(items.size(), rotate_count);
+    const json items = batch_items("rotate_images", rotate_answer, rotate_count);
     size_t cancelled = 0;
     bool seen_cancelled = false;
-    for (size_t i = 0; i < rotate_count; ++i) {
+    for (size_t i = 0; i < items.size(); ++i) {
         const json& item = items[i];
         SCOPED_TRACE(item.dump());
         EXPECT_EQ(item["index"], i);
@@ -78,7 +102,7 @@
         } else {
             // Items run in order on a few workers: once one is cancelled, only those already
             // started may still finish.
-            EXPECT_EQ(item["outcome"]["width"], 400);
+            EXPECT_EQ(value_or_null(item, "/outcome/width"), 400);
             EXPECT_TRUE(fs::exists(output));
         }
     }
@@ -90,16 +114,13 @@
     // stopped.
     EXPECT_EQ(harness.events.payloads("morvane://rotate-progress").size(), rotate_count);
 
-    ASSERT_EQ(split_answer.wait_for(std::chrono::minutes(1)), std::future_status::ready);
-    const CommandReply split = split_answer.get().reply;
-    ASSERT_TRUE(split.ok) << split.text;
-    const json split_items = json::parse(split.text);
-    ASSERT_EQ(split_items.size(), split_count);
+    const json split_items = batch_items("split_images", split_answer, split_count);
     EXPECT_EQ(harness.events.payloads("morvane://split-progress").size(), split_count);
     for (const json& item : split_items) {
         EXPECT_EQ(item["cancelled"], false) << item.dump();
-        // Two rows by two columns make 4 tiles, so a split that was cut short would show here.
-        EXPECT_EQ(item["outcome"]["tileCount"], 4) << item.dump();
+        // Two rows by two columns make 4 tiles, so a split that was cut short would show here, as
+        // would one that never started (null instead of 4).
+        EXPECT_EQ(value_or_null(item, "/outcome/tileCount"), 4) << item.dump();
     }
     // Both registrations ended with their batches.
     EXPECT_EQ(harness.call("cancel_rotate"), CommandReply::success("false"));
